The plot frame tests always save a project with the plot file name's flag set, so a frame that wrote a fixed true would go unnoticed. Add a check that a cleared flag also comes back cleared, with the file name intact, from a saved project.

The stand-in plot window answers PlotFile by setting flag to true unconditionally and returning file. The check just before SaveDataStopsAtThePlotsError accordingly expects the flag to be true after reading. With a single possible value, that expectation cannot tell whether PlotFrame::SaveData passes on what the view reports or writes a constant. PlotFrameView describes this value as the flag of the file-name entry, so both of its states belong to what the frame saves.

I make the flag a public member of StandInPlot, next to changed and failure, which tests already set or read directly through view. It defaults to true, so tests that do not touch it get the same answer from PlotFile as now. A second stand-in class that overrides PlotFile would also work, but Open constructs StandInPlot itself, so that would need another way of opening the frame just for one boolean. A plain member is enough.

The new case clears the flag after Open, saves into an XtdMemFile, closes it with its header and reads the image through a second XtdMemFile. The local flag starts as true before ReadFileNameEntry, so a reader that left it untouched would fail the check instead of passing by accident. I also compare the name, because a cleared flag must not cost the entry its text. Settings and diagrams do not depend on this flag, so I leave them out of this case.

Today PlotFile reports true for /daten/plots/spektrum.qgm, and the saved entry is expected to read back as that name with true. With the member set to false, PlotFile reports false, and the entry should read back as the same name with false. The file-name entry stores its kind as 33056 plus the flag, so both values can be represented. SaveData itself probably just forwards the name and flag, in which case the program needs no change.

@@ -48,11 +48,12 @@
     return f.WriteDiagram(second, DiagKindPlot, "Diagramm zwei");
   }
   const FName &PlotFile(bool &flag) override {
-    flag = true;
+    flag = fileFlag;
     return file;
   }
 
   bool changed = true;
+  bool fileFlag = true; // the flag PlotFile answers with
   const char *failure = nullptr;
   PlotSettings settings;
   Diagram first{2};
@@ -179,6 +180,23 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(PlotFrameTest, SaveDataKeepsAClearedPlotFileFlag) {
+  PlotFrame *frame = Open();
+  view->fileFlag = false;
+  XtdMemFile f;
+  ASSERT_EQ(f.CreateImage(0x50726A01, "Projekt"), nullptr);
+  ASSERT_EQ(frame->SaveData(f), nullptr);
+  ASSERT_EQ(f.Close(true), nullptr);
+
+  XtdMemFile in;
+  ASSERT_EQ(in.OpenImage(f.Image(), f.Size()), nullptr);
+  NewStr name;
+  bool flag = true;
+  ASSERT_EQ(in.ReadFileNameEntry(0, name, flag), nullptr);
+  EXPECT_STREQ(name.text, "/daten/plots/spektrum.qgm");
+  EXPECT_FALSE(flag);
+}
+
 TEST_F(PlotFrameTest, SaveDataStopsAtThePlotsError) {
   PlotFrame *frame = Open();
   view->failure = "Schreibfehler";
